The resource strip tests cover the first sample alone. The fixture sets an hour between samples, so the header could freeze after its first figures and these tests would still pass. Please cover what happens as sampling goes on: a later sample with a different processor load and temperature must replace the figures in the header, and a temperature left out for want of a usable first reading must stay out when a usable one arrives later. Changing the made-up figures while the monitor is running has to be safe. The existing strip tests should keep their one-sample setup.

The fixture's `build` always sets `o.core.monitor.period` to `1h`. That is deliberate: with one sample per test, the figures can't move while they are being compared. The price is that no test built this way can see a second sample. If the header took the first sample and ignored the rest, these tests would not notice, although keeping the figures current is the whole point of the strip.

`MonitorController` documents two behaviours that matter here. It takes the first sample at once and then one per period, and it decides from the first sample whether there is a temperature and keeps that decision for the run. Both can only be checked over several samples, so the fixture needs a choice of period. I make it a second parameter of `build` with `1h` as its default, so a call that passes only settings, or nothing, gets exactly the setup it has today. Changing the fixed value for everyone would be worse, because it would undo the stillness that the one-sample comparisons rely on.

The second need is in `FakeMetrics`. Its `cpu` and `sensors` are plain members, which is fine while a test sets them before sampling begins. Once the monitor is running, `MetricsSource` is read on a background task, so assigning to those members from the test would be a data race, and for the vector a dangerous one. An atomic would serve for `cpu` but not for `sensors`. I therefore add a mutex and a `change` function that sets both figures under it, and `cpuPercent` and `temperatures` take the same lock. Plain assignment before sampling stays valid, and the comment has to say which way belongs to which moment.

For the first new test, take a load of 45.6 and a sensor at 62. The first sample puts "💻 46%" in the header. The test then changes the figures to 72.3 and 71. With the hour-long period, the next sample is an hour away, `waitUntil` gives up after its default ten seconds, and the label still reads "💻 46%". With a period of `1s`, the next samples bring "💻 72%" and "🌡️ 71°C". The test waits for the first text before changing anything, since otherwise the new figures might be the first ones sampled and no replacement would be shown.

The second test starts with a sensor at 200, which the monitor discards as unusable. It waits for the first `metricsUpdated` before touching the figures, because the decision about the temperature is made by that sample. It checks that `temperatureAvailable()` is false and that the label has gone, and then changes the reading to 62, which is usable. The expected result is that `monitorTempLabel` is still absent.

An absence check proves something only if the new reading has really been sampled. The lock makes the change itself indivisible, but a sample reads the load and the temperature in separate calls, so one that is under way during the change may combine an old temperature with the new load. Seeing "💻 72%" is therefore not enough. The test waits for one more `metricsUpdated` after that text appears; that sample began after the change and read the new temperature too. Only then does it look for the label.

I type the period as `std::chrono::seconds` and use `1s` in both tests. A shorter period would save a little time, but one second leaves samples clearly apart and keeps each test to a few seconds at most. Neither test counts samples exactly: the waits are for a text, or for a count that has reached or passed a value, so a slow machine that delivers two samples together does no harm.

I leave one neighbouring case alone, namely a temperature that is there at the start and lost later. What the header should write then isn't settled by anything I rely on here, so a test would be guessing at the text. Nothing in the program has to change for this, as both new tests pin behaviour that the controller already promises.

@@ -45,13 +45,22 @@
 
 /** Figures made up by the test. */
 struct FakeMetrics : platform::MetricsSource {
-  // The figures are plain members, so a test can change them before it samples. 45.6 also checks
-  // the rounding: the header must show 46%, where cutting off the decimals would give 45%.
+  // The figures are plain members, so a test can set them directly before it samples; once the
+  // monitor is running, change() is the safe way. 45.6 also checks the rounding: the header must
+  // show 46%, where cutting off the decimals would give 45%.
   double cpu = 45.6;
   std::vector<platform::TemperatureSensor> sensors{{"cpu-thermal", 62}};
+  // The monitor reads the figures on a background task, so the two sides share this lock.
+  std::mutex mutex;
+  void change(double newCpu, std::vector<platform::TemperatureSensor> newSensors) {
+    std::lock_guard lock(mutex);
+    cpu = newCpu;
+    sensors = std::move(newSensors);
+  }
   // The measuring window and the cancel token are ignored, so the figure is there at once and a
   // test doesn't wait for a real measurement.
   base::Result<double> cpuPercent(std::chrono::milliseconds, const base::CancelToken&) override {
+    std::lock_guard lock(mutex);
     return cpu;
   }
   base::Result<platform::MemoryFigures> memory() override {
@@ -59,7 +68,10 @@
     // as 3.0/8.0GB.
     return platform::MemoryFigures{3ull << 30, 8ull << 30};
   }
-  base::Result<std::vector<platform::TemperatureSensor>> temperatures() override { return sensors; }
+  base::Result<std::vector<platform::TemperatureSensor>> temperatures() override {
+    std::lock_guard lock(mutex);
+    return sensors;
+  }
 };
 
 // The wizard's text counts these, so adding a model here changes the expected "You have 2
@@ -384,13 +396,14 @@
  protected:
   // The settings are written while the options are being prepared, before the window is built, so
   // the header is laid out from them from the start.
-  void build(std::function<void(base::Preferences&)> settings = {}) {
-    h.restart(GuiHarnessOptions().noServer().with([this, settings](ui::ChatGUIOptions& o) {
+  void build(std::function<void(base::Preferences&)> settings = {},
+             std::chrono::seconds period = 1h) {
+    h.restart(GuiHarnessOptions().noServer().with([this, settings, period](ui::ChatGUIOptions& o) {
       if (settings) settings(*o.core.prefs);
       o.core.monitor.source = metrics;
-      // With an hour between samples only the first one falls within a test, so the figures can't
-      // change again while they are compared.
-      o.core.monitor.period = 1h;
+      // With the default hour between samples only the first one falls within a test, so the
+      // figures can't change again while they are compared. A test of later samples passes less.
+      o.core.monitor.period = period;
     }));
     h->prepareRun();
   }
@@ -518,6 +531,38 @@
   EXPECT_EQ(label("monitorCpuLabel")->text(), "💻 46%");
 }
 
+TEST_F(MonitorStrip, LaterSamplesReplaceTheFigures) {
+  build({}, 1s);
+  QLabel* cpu = label("monitorCpuLabel");
+  ASSERT_NE(cpu, nullptr);
+  h->core().monitor().start();
+  // The first figures must be on display before they change, or nothing would be replaced.
+  ASSERT_TRUE(waitUntil([&] { return cpu->text() == "💻 46%"; })) << cpu->text().toStdString();
+  metrics->change(72.3, {{"cpu-thermal", 71}});
+  EXPECT_TRUE(waitUntil([&] { return cpu->text() == "💻 72%"; })) << cpu->text().toStdString();
+  QLabel* temp = label("monitorTempLabel");
+  ASSERT_NE(temp, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return temp->text() == "🌡️ 71°C"; })) << temp->text().toStdString();
+}
+
+TEST_F(MonitorStrip, AUsableReadingThatComesLaterLeavesTheTemperatureOut) {
+  metrics->sensors = {{"cpu-thermal", 200}};
+  build({}, 1s);
+  QSignalSpy updated(&h->core().monitor(), &appcore::MonitorController::metricsUpdated);
+  h->core().monitor().start();
+  // The first sample decides about the temperature, so the reading changes only after it.
+  ASSERT_TRUE(waitUntil([&] { return updated.count() >= 1; }));
+  EXPECT_EQ(h->core().monitor().temperatureAvailable(), false);
+  ASSERT_TRUE(waitUntil([&] { return label("monitorTempLabel") == nullptr; }));
+  metrics->change(72.3, {{"cpu-thermal", 62}});
+  ASSERT_TRUE(waitUntil([&] { return label("monitorCpuLabel")->text() == "💻 72%"; }));
+  // That sample may have read the temperature before the change; the one after it can't have.
+  const auto seen = updated.count();
+  ASSERT_TRUE(waitUntil([&] { return updated.count() > seen; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label("monitorTempLabel"), nullptr);
+}
+
 TEST_F(MonitorStrip, SwitchedOffTheHeaderHasNoFiguresAndNothingSamples) {
   build([](base::Preferences& p) { p.setBool(monitor::prefkeys::kEnabled, false); });
   QWidget* box = windowChild<QWidget>(h.gui.get(), "systemMonitorBox");
